Karaoke songs can state their own encoding with a charset tag at the start of a text event: `{@LATIN}` for ISO-8859-1, `{@JP}` for Shift_JIS, or any encoding name we already accept, as in `{@windows-1251}`. Detection ignores the tag today, so a song that says what it is can still be guessed wrong. Please let the tag decide, unless the texts are detected as UTF-8, the tags disagree, or the texts do not decode in the named encoding. Converting a song must also update its tags, so that a saved song does not name its old encoding.

`DetectSongEncoding` collects language hints, joins the text bytes and returns whatever `DetectEncoding` answers. A charset tag such as `{@JP}` is part of those bytes, but it reaches the detector as five ordinary ASCII characters. Nothing here reads it as a statement about the encoding. For short lyrics the detector has little to work with, and the one explicit fact in the song goes unused.

Take a song with one text event `{@JP}` and one lyric holding the bytes 0x82 0xA0, which is a single hiragana letter in Shift_JIS. Today the result rests on the detector's opinion of two high bytes, with code page 1250 as the fallback. In code page 1250 those bytes read as a low quotation mark and a no-break space. With the tag honoured, the joined bytes decode strictly as Shift_JIS, so the result is `ShiftJis` with `Sure` set to true.

I want the tag to be checked evidence and not an order. The detector still runs first, and if it answers `Utf8` I keep that answer. The comments on the detector say that valid UTF-8 is tried first and counts as sure, and non-ASCII text that happens to be well-formed UTF-8 is very rarely an accident. A leftover `{@LATIN}` in such a song is far more likely to be stale than right. This matters because ISO-8859-1 gives nearly every byte a meaning, so a strict decode could not expose the mistake.

For any other answer the tag wins if `DecodeStrict` accepts all the joined bytes in the named encoding. If it does not, the detector's guess is returned untouched. A `{@UTF-8}` tag above text that is not valid UTF-8 therefore changes nothing. The same happens if a multi-byte character is split between two events, because the newline that ends each event in the joined text breaks the sequence. That is the cautious outcome, and it is what the song gets today.

A file can also carry several tags and switch between them. The song container has a single `TextEncoding`, so there is no way to honour a switch. Following only the first tag would be worst for `{@LATIN}` followed by `{@JP}`, since the Japanese bytes would then be read as Latin letters. `TaggedEncoding` therefore returns false as soon as two tags name different encodings, and the detector decides as before. Repeated tags that agree are fine.

For the names, `ParseEncodingName` already accepts what people write, so `{@windows-1251}` needs no table of its own. `LATIN` and `JP` are different: they are conventions of the tag and not encoding names, so I map them in a small array beside the tag reader. The array is searched first and compared exactly. An unknown name, an empty one or a missing closing brace means that the text is not a tag. I accept a tag only at the start of an event, and any words after the brace remain ordinary text.

When the tag decides, I set `Encoding` and `Sure` and clear `Candidates`. `TEncodingGuess` describes the candidates as the encodings that could not be told apart, and after a tag has settled the matter that list would be misleading. The command-line info output loops over `Candidates`, so leaving old entries there would show a doubt that no longer exists. `DetectorSaid` stays as it is, because it records what the detector named and that remains true.

Honouring tags on reading creates a duty on writing. `Reencoded` skips every event whose bytes are all below 0x80, and a bare tag is such an event. If the song above is converted to UTF-8 today, the lyric becomes 0xE3 0x81 0x82 while the tag still says `{@JP}`. The UTF-8 rule would rescue that case on the next load, but a conversion between two single-byte code pages has no such rescue. The stale tag would then override a correct guess, so conversion has to rewrite tags as part of this change.

I do that with `Retagged`, which replaces a tag at the start of the text when it names something other than the target encoding. In the example the event becomes `{@UTF-8}`, and its stored length goes from 5 to 8. The replacement happens before the text is converted, so the offset found in the stored bytes is still valid when it is used. The new tag is plain ASCII, so it should not become the character reported in `badChar`. An ASCII event without a tag ends up equal to its old bytes and is not recorded as a change.

The new tag takes its name from the same small array where one exists, and from `EncodingName` otherwise. Converting to ISO-8859-1 therefore writes `{@LATIN}`, and converting to code page 1250 writes `{@windows-1250}`. Other programs may not know the second form, but dropping the tag would mean editing the list of events or leaving an empty text behind. A tag that names the encoding correctly and that this program reads back is the better choice. A tag that already names the target keeps its exact spelling.

The two-pass shape of the conversion stays. Tag changes travel in the same list as converted texts, so a character that does not fit still stops everything before any event is written. `FirstCharNotHeld` passes a null `out` and keeps its role as a pure check. No signature changes, so callers compile as they are; what they notice is the tagged result on loading and the rewritten tag after a conversion.

Tests should pin the `{@JP}` song above, a UTF-8 song with a stale `{@LATIN}`, two tags that disagree, and a `{@UTF-8}` tag above bytes that are not UTF-8. For conversion they should check the rewritten tag and its length cell, a tag followed by words in the same event, and a failed conversion that leaves the tag alone. A round trip is also worth having: convert a tagged song to windows-1251, detect again, and expect `Cp1251`.

@@ -2,11 +2,14 @@
  * Translates song text events between their stored bytes and UTF-8 using the song's recorded
  * encoding, with code page 1250 going through its own table and the other encodings through the
  * text/TextEncoding.h routines. Detection puts together every text event's bytes and the language
- * hints, then asks the detector. Conversion works in two passes: Reencoded checks every event and
+ * hints, then asks the detector; a "{@NAME}" charset tag in the song overrides any answer but UTF-8
+ * when the bytes bear it out. Conversion works in two passes: Reencoded checks every event and
  * collects the new bytes, and only when all fit does ConvertSongText write them and switch the
- * song's encoding.
+ * song's encoding. Charset tags are rewritten to name the new encoding.
  */
 #include "text/SongText.h"
+
+#include <utility>
 
 #include "text/Cp1250.h"
 
@@ -33,6 +36,45 @@
   return all;
 }
 
+namespace {
+// Names only charset tags use; any other name is read as ParseEncodingName reads it.
+constexpr std::pair<std::string_view, TTextEncoding> kTagNames[] = {
+    {"LATIN", TTextEncoding::Iso8859_1},
+    {"JP", TTextEncoding::ShiftJis},
+};
+
+// Reads a charset tag "{@NAME}" at the start of a text; length counts its bytes with both braces.
+// False when the text starts with no tag or the name is unknown.
+bool ReadCharsetTag(std::string_view text, TTextEncoding& encoding, size_t& length) {
+  if (!text.starts_with("{@")) return false;
+  const size_t end = text.find('}');
+  if (end == std::string_view::npos || end == 2) return false;
+  const std::string_view name = text.substr(2, end - 2);
+  length = end + 1;
+  for (const auto& [known, value] : kTagNames) {
+    if (name != known) continue;
+    encoding = value;
+    return true;
+  }
+  return ParseEncodingName(name, encoding);
+}
+
+// The encoding the charset tags name; false without a tag or when two tags disagree.
+bool TaggedEncoding(std::span<const TEventTab> events, TTextEncoding& encoding) {
+  bool found = false;
+  for (const TEventTab& e : events) {
+    if (!IsTextEvent(e)) continue;
+    TTextEncoding named = TTextEncoding::Cp1250;
+    size_t length = 0;
+    if (!ReadCharsetTag(EventTextBytes(e), named, length)) continue;
+    if (found && named != encoding) return false;
+    encoding = named;
+    found = true;
+  }
+  return found;
+}
+}  // namespace
+
 std::string SongLanguage(std::span<const TEventTab> events) {
   for (const TEventTab& e : events) {
     if (!IsTextEvent(e)) continue;
@@ -51,7 +93,18 @@
   // Hints go in order: the song's tag first, then the interface language.
   if (std::string tag = SongLanguage(events); !tag.empty()) hints.push_back(tag);
   if (!InterfaceLanguage().empty()) hints.push_back(InterfaceLanguage());
-  return DetectEncoding(SongTextBytes(events), hints, TTextEncoding::Cp1250);
+  const std::string bytes = SongTextBytes(events);
+  TEncodingGuess guess = DetectEncoding(bytes, hints, TTextEncoding::Cp1250);
+  // Text that reads as UTF-8 is no accident, so a tag saying otherwise is a leftover.
+  TTextEncoding tagged = guess.Encoding;
+  if (guess.Encoding == TTextEncoding::Utf8 || !TaggedEncoding(events, tagged)) return guess;
+  // A tag the bytes contradict is not believed.
+  std::string decoded;
+  if (!DecodeStrict(tagged, bytes, decoded)) return guess;
+  guess.Encoding = tagged;
+  guess.Sure = true;
+  guess.Candidates.clear();
+  return guess;
 }
 
 TTextEncoding DetectTextEncoding(const TEventList& events) { return DetectSongEncoding(events).Encoding; }
@@ -88,6 +141,18 @@
 }
 
 namespace {
+// The text with a charset tag at its start naming `to`; unchanged without a tag or when it does already.
+std::string Retagged(std::string text, TTextEncoding to) {
+  TTextEncoding named = to;
+  size_t length = 0;
+  if (!ReadCharsetTag(text, named, length) || named == to) return text;
+  std::string name = EncodingName(to);
+  for (const auto& [known, value] : kTagNames) {
+    if (value == to) name = known;
+  }
+  return text.replace(0, length, "{@" + name + "}");
+}
+
 // The new bytes of each text event that changes, or false at a character that does not fit.
 bool Reencoded(const TSongContainer& song, TTextEncoding to, std::vector<std::pair<size_t, std::string>>* out,
                std::string* badChar) {
@@ -97,10 +162,11 @@
     const std::string bytes = EventTextBytes(e);
     bool high = false;
     for (char c : bytes) high = high || static_cast<uint8_t>(c) >= 0x80;
-    // Events with every byte below 0x80 are left as stored.
-    if (!high) continue;
+    const std::string text = Retagged(bytes, to);
     std::string stored;
-    if (!Utf8ToSongText(to, SongTextToUtf8(song.TextEncoding, bytes), stored, badChar)) return false;
+    // Events with every byte below 0x80 need no conversion; only their charset tag may change.
+    if (!high) stored = text;
+    else if (!Utf8ToSongText(to, SongTextToUtf8(song.TextEncoding, text), stored, badChar)) return false;
     // With out null only the check runs; changes are recorded only where the bytes differ.
     if (out && stored != bytes) out->emplace_back(i, std::move(stored));
   }
